When one of the processing-pass tests fails, it often reports a number and not the place. The deep-chain tests give only a count of arrivals or of spoiled arrays, the stored-cycle test gives only how many calls were made, and the clock test prints pin texts without saying which pin they belong to. The linked-pin-text test even indexes logged calls that may not exist. Please make these failures say which module, pin, pass or call went wrong and what was found there, so a break in a long chain can be located from the test output alone. No existing check may become weaker.

These tests check the right things, but some of them reduce what happened to a number before they check it. In a chain of thousands of modules, a wrong count proves that something broke and leaves me to add temporary output to find out where. I want the information that the probes already have at hand to reach the failure message.

The clearest case is the deep branching chain. Its action adds to `spoiled` whenever the first or last entry of an array differs from the expected level, and at the end the test only checks that `spoiled` is 0. Suppose module 5 finds 6 instead of 5 at output 2 in the first pass, and nothing else goes wrong. Today the failure says that `spoiled` is 1, and nothing in the output leads to module 5.

I therefore move the comparison into one local lambda, `check`, which takes the module, the input, the output, the array and the expected level. For the same fault, `spoiled` is still 1, and the message adds "first in pass 1, module 5 in=1 out=2: expected 5, first entry 6, last entry 6". That separates an array overwritten by the next module from one that was cleared, which would show 0 in both entries.

Only the first fault is put into words, while every fault is still counted. An `EXPECT_EQ` inside the action would be shorter to write, but one mistake in how arrays are handed out could then print thousands of failures, and the first one is the one that matters. The condition itself does not change: an array counts as good only if both its first and its last entry equal the level. This applies to the zero feeds as well, with an expected level of 0.

The same test runs two passes and compares `checked` with `2 * length` after both. If the second pass loses arrivals because of something the first left behind, the total does not say so. I compare `checked` with `pass * length` after each pass, so the values must be 3000 and then 6000. The second comparison is the one the test makes today, so no check is lost.

The chain of a hundred thousand modules has the same weakness in a stronger form. Its sink adds to `arrivals` only when the first entry is 7, so the result 0 has two very different meanings: either nothing reached the sink, or something did with the wrong level. The modules between have no action of their own, so nothing records how far the values got.

I give those modules an action that counts the call and returns 1 without touching the array. This matches what they do today, because the sink is expected to receive the source's 7 through all of them. If the chain breaks off after 41 modules, today's failure says that `arrivals` is 0. With the counter, `passed` is reported as 41 against 100000, and the sink's message gives -1 for the level received, which means that no call came.

Checking that `passed` equals the chain length is safe. Each of these modules has one input and one output and lies on the single path to the sink, so one pass calls it once. The action only increments an integer, so it costs next to nothing even a hundred thousand times, and it leaves the point of the test alone, which is that the depth of the walk must not be limited by the call stack.

The stored-cycle test compares the first pass call by call, but after the second pass it only checks that six calls exist in total. If the guard were not released, I would see a size of 3 or 4 and have to guess which calls are missing. The recorder holds them all as text, so listing them in the message is enough, and the check stays as it is.

The linked-pin-text test has a worse problem than a terse message. It reads `log.Lines("action")[0]` and later `[1]` without asking whether those lines exist. `Lines` returns a vector, so if the source is never called, indexing the empty result is undefined behaviour, and the test program may crash instead of reporting a failure. I take the lines once per pass and use an `ASSERT` on the size before indexing. An `EXPECT` would not do here, because the test would go on to the bad index.

For the clock test, the present lambda gathers all pin texts into a vector, and the test compares it with a vector of the same text repeated. On a mismatch, the reader sees a row of strings and has to work out from the order of the `push_back` calls which pin each one belongs to. There is also no sign of whether the level never arrived or arrived and was not displayed, and these are different faults.

I compare pin by pin instead and attach the owner's title, the pin's status text, the moment and the stored level. If the middle module's input still shows 10 at 51 ms, the message names "module 2, in 1" and gives its level, so a level of 200 points at the display and a level of 100 at the pass. The probes get distinct names for this, since otherwise they would probably all carry the same default title. The pins checked and the expected texts are the same as before.

Two small helpers serve these messages. One puts each logged line on its own row and says so when there are none, and the other builds the pin label from `Owner().GetTitle()` and `StatusText()`, which the pin and module classes already offer. They stay next to `Fill` in the anonymous namespace. I do not put them into the shared fixture, because these messages are the only need I have for them now.

What has to be watched is that the diagnostics do not disturb what they describe. The lambdas read arrays and never write them, no clock is read for a message, and the pin texts are read after the pass has ended, so the count of clock readings stays the same. The added comparisons follow from the structure that each test builds, so they should pass with the engine as it stands.

@@ -31,6 +31,19 @@
 };
 
 void Fill(FwValue* v, FwValue level) { std::fill(v, v + FW_VALUE_COUNT, level); }
+
+// The lines one to a row, for the message of a check that itself looks only at their number.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Names a pin in a message: its module's title, then its direction and number.
+std::string PinLabel(const fw::TConnector& pin) {
+    return pin.Owner().GetTitle() + ", " + pin.StatusText();
+}
 
 // The whole branch behind split's output 1, down to b, finishes before split is called for output
 // 2. The levels track the copies: 100 into split, 200 into a, 300 into b, then 100 again at split
@@ -103,13 +116,17 @@
     TModule& sink = Add("out_testsink.dll");
     log.Reset();
     desktop->Process();
-    EXPECT_EQ(log.Lines("action")[0], "action in=0 out=1 li= lo= avg=100"); // never linked: empty
+    std::vector<std::string> calls = log.Lines("action");
+    ASSERT_GE(calls.size(), 1u) << "calls of the source before the link:" << Listed(calls);
+    EXPECT_EQ(calls[0], "action in=0 out=1 li= lo= avg=100"); // never linked: empty
     Link(source, 2, sink, 2);
     log.Reset();
     desktop->Process();
+    calls = log.Lines("action");
+    ASSERT_GE(calls.size(), 2u) << "calls of the source after the link:" << Listed(calls);
     // The 1 stands in the second field of both texts, matching output 2 of the source and input 2
     // of the sink.
-    EXPECT_EQ(log.Lines("action")[1], "action in=0 out=2 li= lo=|1|| avg=100");
+    EXPECT_EQ(calls[1], "action in=0 out=2 li= lo=|1|| avg=100");
     EXPECT_EQ(sink.InputLinks(), "|1|");
 }
 
@@ -143,30 +160,40 @@
     desktop->Process();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"src in=0 out=1 avg=0", "a in=1 out=1 avg=0", "b in=1 out=1 avg=0"}));
     desktop->Process(); // the guard was released: the next pass runs the same way
-    EXPECT_EQ(r.calls.size(), 6u);
+    EXPECT_EQ(r.calls.size(), 6u) << "calls of both passes:" << Listed(r.calls);
 }
 
 // A pass that called itself for each module would need a hundred thousand nested stack frames, so
 // this holds the walk to a depth that the call stack must not limit.
 TEST_F(DesktopTest, AChainOfAHundredThousandModulesRuns) {
+    constexpr int length = 100000;
     int arrivals = 0;
+    int passed = 0;    // modules of the chain that were called
+    int received = -1; // the level last seen at the sink, -1 for no call
     ProbeShape pass{.inputs = 1, .outputs = 1};
+    // Sends the array on as it is. The count tells how far the values came if the chain breaks off.
+    pass.action = [&](int, int, FwValue*) {
+        ++passed;
+        return uint8_t{1};
+    };
     ProbeShape sink{.inputs = 1, .outputs = 0};
     sink.action = [&](int, int, FwValue* v) {
+        received = v[0];
         arrivals += v[0] == 7 ? 1 : 0;
         return uint8_t{0};
     };
     ProbeShape source{.inputs = 0, .outputs = 1};
     source.action = [](int, int, FwValue* v) { Fill(v, 7); return uint8_t{1}; };
     TModule* previous = &AddProbe(source);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < length; ++i) {
         TModule& next = AddProbe(pass);
         Link(*previous, 1, next, 1);
         previous = &next;
     }
     Link(*previous, 1, AddProbe(sink), 1);
     desktop->Process();
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(passed, length) << "modules called between the source and the sink";
+    EXPECT_EQ(arrivals, 1) << "level received by the sink (-1: it was not called): " << received;
 }
 
 // The worst case of the array pool: every module of a deep chain still has an output to take
@@ -176,7 +203,21 @@
     // own number: module 5 gets 5 and sends 6. Output 1 leads down the chain, which means that
     // output 2 of module 5 runs after modules 6 to 2999 are done and must still find 5.
     constexpr int length = 3000;
-    int checked = 0, spoiled = 0;
+    int checked = 0, spoiled = 0, pass = 0;
+    // Every spoiled array is counted, but only the first is described: the later ones mostly
+    // follow from it, and there may be thousands.
+    std::string firstSpoiled;
+    auto check = [&](int module, int in, int out, const FwValue* v, int level) {
+        // The first and last entries stand for the whole array: if another module's array had
+        // been written over this one, its level would show here.
+        const int first = v[0], last = v[FW_VALUE_COUNT - 1];
+        if (first == level && last == level) return;
+        if (++spoiled > 1) return;
+        firstSpoiled = "first in pass " + std::to_string(pass) + ", module " + std::to_string(module) +
+                       " in=" + std::to_string(in) + " out=" + std::to_string(out) +
+                       ": expected " + std::to_string(level) + ", first entry " + std::to_string(first) +
+                       ", last entry " + std::to_string(last);
+    };
     ProbeShape source{.inputs = 0, .outputs = 1};
     source.action = [](int, int, FwValue* v) { Fill(v, 0); return uint8_t{1}; };
     TModule* previous = &AddProbe(source);
@@ -187,14 +228,12 @@
             // Nothing is linked to input 2, so a call there is a zero feed. It returns 0 to keep
             // the zeros out of the chain.
             if (in == 2) { // a zero feed
-                spoiled += v[0] != 0 || v[FW_VALUE_COUNT - 1] != 0;
+                check(i, in, out, v, 0);
                 return 0;
             }
             if (out == 2) {
                 ++checked;
-                // The first and last entries stand for the whole array: if another module's array
-                // had been written over this one, its level would show here.
-                spoiled += v[0] != i || v[FW_VALUE_COUNT - 1] != i;
+                check(i, in, out, v, i);
                 return 1;
             }
             Fill(v, static_cast<FwValue>(i + 1));
@@ -207,9 +246,11 @@
     }
     // The second pass follows one that has already used the arrays, so leftovers would show. Each
     // pass checks 3000 arrivals, 6000 in all.
-    for (int pass = 0; pass < 2; ++pass) desktop->Process();
-    EXPECT_EQ(checked, 2 * length);
-    EXPECT_EQ(spoiled, 0);
+    for (pass = 1; pass <= 2; ++pass) {
+        desktop->Process();
+        EXPECT_EQ(checked, pass * length) << "arrivals checked up to the end of pass " << pass;
+    }
+    EXPECT_EQ(spoiled, 0) << firstSpoiled;
 }
 
 TEST_F(DesktopTest, EveryLinkShowsTheLevelThatWentOverIt) {
@@ -301,34 +342,36 @@
     FwValue level = 100;
     ProbeShape source{.inputs = 0, .outputs = 1};
     source.action = [&](int, int, FwValue* v) { Fill(v, level); return uint8_t{1}; };
+    source.name = "source"; // the names tell the pins apart in the messages
     TModule* last = &AddProbe(source);
     std::vector<fw::TConnector*> pins{&last->Output(1)};
     for (int i = 0; i < 3; ++i) {
-        TModule& next = AddProbe({.inputs = 1, .outputs = i < 2 ? 1 : 0});
+        TModule& next = AddProbe(
+            {.inputs = 1, .outputs = i < 2 ? 1 : 0, .name = "module " + std::to_string(i + 1)});
         Link(*last, 1, next, 1);
         pins.push_back(&next.Input(1));
         if (i < 2) pins.push_back(&next.Output(1));
         last = &next;
     }
-    auto texts = [&] {
-        std::vector<std::string> shown;
-        for (fw::TConnector* pin : pins) shown.push_back(pin->PinText());
-        return shown;
+    // The stored level in the message tells a level that never arrived from one not displayed.
+    auto expectShown = [&](const std::string& text, const char* when) {
+        for (const fw::TConnector* pin : pins)
+            EXPECT_EQ(pin->PinText(), text) << PinLabel(*pin) << ", " << when << ", level " << pin->Level();
     };
     desktop->Process();
     EXPECT_EQ(clock.reads, 1);
     // Level 100 shows as 10, a tenth of it. The first level appears at once, because the clock
     // stands at 1000 and the interval is 50.
-    EXPECT_EQ(texts(), std::vector<std::string>(pins.size(), "10"));
+    expectShown("10", "first pass");
     level = 200;
     clock.ms += 50; // not more than the interval: every pin keeps what it shows
     desktop->Process();
     EXPECT_EQ(clock.reads, 2);
-    EXPECT_EQ(texts(), std::vector<std::string>(pins.size(), "10"));
+    expectShown("10", "50 ms after the first pass");
     EXPECT_EQ(pins.back()->Level(), 200);
     clock.ms += 1;
     desktop->Process();
-    EXPECT_EQ(texts(), std::vector<std::string>(pins.size(), "20"));
+    expectShown("20", "51 ms after the first pass");
     settings.IntervalGraphics = 1;
     desktop->Process();
     EXPECT_EQ(clock.reads, 3); // every change shows: no reading at all
